The steady-state allocation test for the send path gives one allocation total and one pack total for five different send calls. When the allocation total is not zero, the failure does not say which call allocated, or whether it happened once or on every frame. The pack total is also too weak: a call that hands over two packs can hide another that hands over none. We want a failure to identify the responsible call and how often it allocated, and each call's packs checked separately. The existing overall checks must stay as strict as they are.

The test runs a round of five send calls: one video, one planar audio and three interleaved audio helpers. After five warm-up rounds it opens a `counting_scope`, runs ten more rounds and reads `scope.allocations()` once at the end. The only results are that single number and the difference in `discarding_server::packs`, which is expected to be `10 * 5`. Both checks are correct, but both merge five independent code paths into one sum.

The sum makes a failure hard to use. Suppose the 16-bit interleaved helper starts allocating once per call. The present lines then report 10 where 0 is expected, and so would the same regression in the video path or in either of the other helpers. If some buffer grows once, late, the report is 1, again with no name. Whoever sees the failure has to comment calls out one at a time to find the culprit.

The pack check has a real gap, not only an awkward message. If the video call handed over two packs per frame and the planar audio call handed over none, ten rounds would still give 10 times (2 + 0 + 1 + 1 + 1), which is 50. The present expectation accepts that. Each call should hand over one pack per frame, and the test should say so for each call.

I considered splitting this into five tests, one per call. That would repeat the setup of the context and the frames, or force all of it into a fixture, and it would lose something: the calls interleave in one steady stream, so they share whatever pools and per-thread buffers the sender keeps. The present sequence is the one worth measuring. I prefer to keep the same order and the same number of rounds, and to attribute the counts inside it.

The counting support allows this directly. Scopes nest: each one notes the running total when it begins, and the end of an inner scope leaves counting on for the outer one. So I can open a short scope around each send while the test's own scope stays open around all ten rounds. The outer total keeps its meaning, including anything a worker thread allocates between two calls, and the inner scopes only add detail.

I put the five calls in an array of a small `send_call` struct that holds the call's name, a `std::function` that performs it, and its tallies. Its `run` method notes the pack count, opens a scope, sends, reads the scope and then adds to the tallies. `one_round` becomes a loop over the array in the same order as today. The struct has to follow `discarding_server`, because it reads that class's static pack counter.

The measuring code must not allocate, or it would spoil the outer count. Building a `std::function` from a capturing lambda may allocate, but that happens when the array is made, before the warm-up and well outside the measured block. Invoking it does not allocate, and the tallies are plain integers. The gtest expectations, whose messages may allocate, stay after the measured block has closed.

Warm-up goes through the same `run` method, so that it exercises exactly the path that is measured later. That means the warm-up's allocations, which are expected, land in the tallies too. They have to be cleared between the fifth warm-up round and the first measured one, which is what `forget_runs` does. Without it, every call that fills a pool during warm-up would fail its own check.

Besides the sum I count the runs in which a call allocated at all. This separates the two failures described earlier. With the 16-bit helper allocating on every call, the new lines still report the total of 10, and then report 10 for `VYNlib_util_send_send_audio_interleaved_16s` with the text that it allocated in 10 of 10 runs. With a single late growth the message says 1 of 10, which points at a warm-up that is too short or a buffer that still grows. In the pack example, the video call now fails with 20 and the planar audio call with 0, although the total is still 50.

One limit of the attribution deserves care. Counting covers every thread, so an allocation that a worker makes just after a send returns could be charged to the next call, or fall between two calls. The sends here are the synchronous ones, so I expect this to be rare, but it is the reason the overall expectation has to remain. A non-zero total with five clean calls is itself informative: it points at background work.

The number of measured rounds now appears in the loop, in the pack total, in each call's pack check and in the message, so I give it one name, `measured_rounds`, and take the number of calls from the array's size. A sixth call added later is then included in both expectations without a second place to update. The values the test expects today, zero allocations and fifty packs, come out the same, and the per-call checks follow from one pack per send. The two standard headers this needs are `<array>` and `<functional>`, and the comment at the top should mention that calls are counted separately.

@@ -1,9 +1,12 @@
 // After warm-up, video and audio frames through a sender allocate nothing:
 // messages and payloads come from pools, buffers are kept, and the
-// interleaved-audio helpers keep their float buffer per thread.
+// interleaved-audio helpers keep their float buffer per thread. Each send call
+// is also counted on its own, so that a failure names the call at fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <functional>
 #include <vector>
 
 #include "send/context/send_context.h"
@@ -34,6 +37,39 @@
     void set_failover(const char*, const char*) override {}
     void set_capabilities(const char*, int64_t) override {}
     static inline int packs = 0;
+};
+
+constexpr int measured_rounds = 10;
+
+// One send call under test, and what its runs came to.
+struct send_call {
+    const char* name;
+    std::function<void()> send;
+    long allocations = 0;
+    int allocating_runs = 0;
+    int packs = 0;
+
+    // The scope here nests in the test's own, which also takes whatever other
+    // threads allocate between two calls.
+    void run() {
+        const int packs_before = discarding_server::packs;
+        long allocated = 0;
+        {
+            vyn::test::counting_scope scope;
+            send();
+            allocated = scope.allocations();
+        }
+        allocations += allocated;
+        if (allocated > 0) ++allocating_runs;
+        packs += discarding_server::packs - packs_before;
+    }
+
+    // Warm-up may allocate; its runs are not held against the call.
+    void forget_runs() {
+        allocations = 0;
+        allocating_runs = 0;
+        packs = 0;
+    }
 };
 
 }  // namespace
@@ -79,22 +115,34 @@
     if32.sample_count = 1600;
     if32.data = f32.data();
 
+    std::array<send_call, 5> calls{{
+        {"VYNlib_send_send_video_v2", [&] { VYNlib_send_send_video_v2(s, &v); }},
+        {"VYNlib_send_send_audio_v2", [&] { VYNlib_send_send_audio_v2(s, &a); }},
+        {"VYNlib_util_send_send_audio_interleaved_16s",
+         [&] { VYNlib_util_send_send_audio_interleaved_16s(s, &i16); }},
+        {"VYNlib_util_send_send_audio_interleaved_32s",
+         [&] { VYNlib_util_send_send_audio_interleaved_32s(s, &i32); }},
+        {"VYNlib_util_send_send_audio_interleaved_32f",
+         [&] { VYNlib_util_send_send_audio_interleaved_32f(s, &if32); }},
+    }};
     auto one_round = [&] {
-        VYNlib_send_send_video_v2(s, &v);
-        VYNlib_send_send_audio_v2(s, &a);
-        VYNlib_util_send_send_audio_interleaved_16s(s, &i16);
-        VYNlib_util_send_send_audio_interleaved_32s(s, &i32);
-        VYNlib_util_send_send_audio_interleaved_32f(s, &if32);
+        for (send_call& call : calls) call.run();
     };
     for (int i = 0; i < 5; ++i) one_round();
+    for (send_call& call : calls) call.forget_runs();
     const int before = discarding_server::packs;
     long allocations = 0;
     {
         vyn::test::counting_scope scope;
-        for (int i = 0; i < 10; ++i) one_round();
+        for (int i = 0; i < measured_rounds; ++i) one_round();
         allocations = scope.allocations();
     }
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(discarding_server::packs - before, 10 * 5);
+    EXPECT_EQ(discarding_server::packs - before, measured_rounds * static_cast<int>(calls.size()));
+    for (const send_call& call : calls) {
+        EXPECT_EQ(call.allocations, 0)
+            << call.name << " allocated in " << call.allocating_runs << " of " << measured_rounds << " runs";
+        EXPECT_EQ(call.packs, measured_rounds) << call.name << " must hand over one pack per frame";
+    }
     vynlib_send_context::destroy(c);
 }
